The lifetime tests send only GET when they check that operations work in one application after another and that an operation fails at once when there is no application. POST, PUT, PATCH and DELETE go untested in both situations. No test starts an operation in the gap after one application has ended and before the next is made. Please cover all five methods in both existing situations and in that gap, including a working operation in the application that follows. A failure should tell which method it concerns. The manager outlives the application, so a mistake here could affect just one method.

`operationSucceeds()` has one way to start a request: it calls `NetworkManager::instance().get(server.baseAddress())`. The test that makes three applications in turn calls that function twice in each of them, so it performs six operations, all of them GET. The test without an application also calls `get()` directly, once. Both test names speak of operations in general, but what they check is one method.

The manager offers more than that. The rest of the wire tests also use `postJson`, `putJson`, `patchJson` and `deleteResource`, and wait for their replies in the same `NetworkEventLoop`. Each is a separate entry point, and three of them carry a body. If one of them kept something from an ended application, or skipped the check for a missing one, the present lifetime tests would stay green.

The second gap is one of order. The loop in `OperationsWorkInOneApplicationAfterAnother` destroys one application and makes the next immediately, with no request in between. The test without an application asserts that `QCoreApplication::instance()` is null, but says nothing about whether an application existed earlier in the process. So a request made after an application has ended, followed by a new application, is a sequence that no single test sets up on purpose.

I want the method to be data, so that the same checks run for each. A small `Operation` struct holds the method name and a function pointer that takes the address and returns the reply. A constant array lists the five of them. The lambdas capture nothing, so they convert to plain function pointers. They state `QNetworkReply*` as their return type, because the conversion needs an exact match. The three with a body send a `QJsonObject` with the single key "a".

Writing a separate test for each method would repeat the waiting five times in each situation. Value-parameterised tests would also work, but they would change how the existing tests are named and instantiated. A range-based loop with `SCOPED_TRACE(operation.method)` keeps the names `OperationsWorkInOneApplicationAfterAnother` and `WithoutAnApplicationAnOperationFailsAtOnce` and still puts the method into the failure message.

`operationSucceeds` then takes an `Operation` and starts it with the server's address. The scripted answer stays a 200 with `{"a":1}`, and the function still requires the server to be used up and the object to have one key. I also compare the method the server received with the one in the table. Without that comparison, a table entry that called the wrong function would pass, because the server answers whatever request comes first.

That comparison must not crash when no request arrived. `requests()` returns a `QList`, and `value(0)` gives a default-constructed request when the list is empty. For POST with a missing request, the check therefore compares an empty method with "POST" and fails cleanly, while `first()` on an empty list would be undefined behaviour. When the request does arrive, both sides are "POST".

The body of the test without an application is exactly what the gap between two applications needs as well. I turn it into the helper `expectFailureAtOnce` and keep its checks: the observer is called once before any event loop runs, the wait is unsuccessful, and the count is still one after `exec`. It begins with the assertion that no application exists, which matters more now that it runs in two places. `ASSERT_EQ` needs a function returning `void`, so that is what the helper returns. The comment that says the failure is reported inside `get()` has to speak of `start()` instead.

Two inputs show the difference. For GET without an application, the present lines observe one failure right after the reply is made, and the new lines do the same through the table. For DELETE, the present lines run nothing at all. The new lines call `deleteResource` with the same address and expect `observed` to be 1 before and after `exec`. In the sequence of applications, three applications with five methods twice each make 30 operations in place of six. I keep the two calls per method, so a second operation in the same application is still covered.

The new test goes through the gap once per method. It makes an application in an inner scope, runs the operation successfully and lets the application end. It then expects the failure at once, and makes another application in which the operation must succeed again. That last step matters because a failed start in the gap could leave state behind that spoils the next application. Each wait inside the helpers ends before the surrounding application does, so no reply crosses from one phase to the next.

One assumption needs checking when the tests first run. I expect the manager to look for the application each time an operation starts, with all five methods sharing that path. The existing GET checks suggest this, since the failure already arrives without an event loop, but they do not prove it for the other four. If one method behaved differently, that would be a defect worth knowing about, not a reason to weaken the check.

The cost should stay small. Every server in `operationSucceeds` listens on the loopback and answers immediately, and the failing operations are expected to end before any waiting starts. No new include is needed, because the fixture header already brings in `QJsonObject` and the network classes. The observer in `expectFailureAtOnce` refers to a local counter, so its registration has to end with each call. The present test already relies on the same scoping of `NetworkObservation`.

@@ -25,24 +25,51 @@
     QCoreApplication m_application;
 };
 
+// One operation of the manager for each HTTP method, started with the address to send it to.
+struct Operation
+{
+    const char* method;
+    QNetworkReply* (*start)(const QString& url);
+};
+
+const Operation operations[] = {
+    {"GET", [](const QString& url) -> QNetworkReply* { return NetworkManager::instance().get(url); }},
+    {"POST",
+     [](const QString& url) -> QNetworkReply* {
+         return NetworkManager::instance().postJson(url, QJsonObject{{QStringLiteral("a"), 1}});
+     }},
+    {"PUT",
+     [](const QString& url) -> QNetworkReply* {
+         return NetworkManager::instance().putJson(url, QJsonObject{{QStringLiteral("a"), 1}});
+     }},
+    {"PATCH",
+     [](const QString& url) -> QNetworkReply* {
+         return NetworkManager::instance().patchJson(url, QJsonObject{{QStringLiteral("a"), 1}});
+     }},
+    {"DELETE",
+     [](const QString& url) -> QNetworkReply* { return NetworkManager::instance().deleteResource(url); }},
+};
+
 // Its server is made when the application is there.
-bool operationSucceeds()
+bool operationSucceeds(const Operation& operation)
 {
     ScriptServer server;
     server.answerJson(200, R"({"a":1})");
-    NetworkEventLoop wait(NetworkManager::instance().get(server.baseAddress()), nullptr);
+    NetworkEventLoop wait(operation.start(server.baseAddress()), nullptr);
     wait.exec(QEventLoop::AllEvents);
     EXPECT_TRUE(server.isUsedUp());
+    // value() gives an empty method when no request came.
+    EXPECT_EQ(server.requests().value(0).method, QByteArray(operation.method));
     // True only when the reply succeeded and its object has exactly one key, the "a" of the
     // scripted answer.
     return wait.isSuccessful() && wait.object().size() == 1;
 }
 
-} // namespace
-
-TEST(NetworkLifetime, WithoutAnApplicationAnOperationFailsAtOnce)
+// Starts the operation while there is no application: it fails before any event loop runs, and the
+// failure is observed once.
+void expectFailureAtOnce(const Operation& operation)
 {
-    // The test depends on no application object existing at this point.
+    // The checks depend on no application object existing at this point.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     int observed = 0;
     const NetworkObservation observation =
@@ -51,8 +78,8 @@
             EXPECT_NE(exchange.error, QNetworkReply::NoError);
         });
     // Port 1 on the loopback; the check right after shows the observer was called once before any
-    // event loop ran, so the failure is reported inside get().
-    NetworkEventLoop wait(NetworkManager::instance().get(QStringLiteral("http://127.0.0.1:1/")), nullptr);
+    // event loop ran, so the failure is reported inside start().
+    NetworkEventLoop wait(operation.start(QStringLiteral("http://127.0.0.1:1/")), nullptr);
     EXPECT_EQ(observed, 1);
     wait.exec(QEventLoop::AllEvents);
     EXPECT_FALSE(wait.isSuccessful());
@@ -62,14 +89,27 @@
     EXPECT_EQ(observed, 1);
 }
 
+} // namespace
+
+TEST(NetworkLifetime, WithoutAnApplicationAnOperationFailsAtOnce)
+{
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.method);
+        expectFailureAtOnce(operation);
+    }
+}
+
 TEST(NetworkLifetime, OperationsWorkInOneApplicationAfterAnother)
 {
-    // Three applications in turn, each destroyed before the next is made, with two operations in
-    // each.
+    // Three applications in turn, each destroyed before the next is made, with every operation run
+    // twice in each.
     for (int i = 0; i < 3; ++i) {
         const Application application;
-        EXPECT_TRUE(operationSucceeds());
-        EXPECT_TRUE(operationSucceeds());
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.method);
+            EXPECT_TRUE(operationSucceeds(operation));
+            EXPECT_TRUE(operationSucceeds(operation));
+        }
     }
 }
 
@@ -97,6 +137,21 @@
     EXPECT_NE(running->error(), QNetworkReply::NoError);
 }
 
+TEST(NetworkLifetime, BetweenTwoApplicationsAnOperationFailsAtOnce)
+{
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.method);
+        {
+            const Application application;
+            EXPECT_TRUE(operationSucceeds(operation));
+        }
+        expectFailureAtOnce(operation);
+        // The failure in between leaves nothing behind that spoils the next application.
+        const Application application;
+        EXPECT_TRUE(operationSucceeds(operation));
+    }
+}
+
 TEST(NetworkLifetime, AWaitForAReplyOfAnEndedApplicationFails)
 {
     std::unique_ptr<NetworkEventLoop> wait;
